When a parent records a voice, the window gives no sign that the take is coming out badly. A voice that hits the top of the meter, one that is barely there, and one that runs into the recording limit all end in the same cheerful confirmation. The parent should be told during the take that the voice is too loud, and should see the time left as the limit approaches. At the end, the confirmation should also mention these three faults, so that the take can be redone before it is saved. Good takes keep today's texts.

The window already measures what it needs, but it does not say what the measurements mean. showRecordingLevel turns the recent peak into a meter value and prints the elapsed seconds, and that is all it does. A peak of 0 dBFS puts the meter at 100, which looks like success to somebody who does not know that the signal has nowhere left to go. The limit is just as quiet, because the label only counts upwards and Recorder ends a take at kLongestSeconds, which is 30.

finishRecording makes this harder to notice. It passes the take to prepareRecording, which by its contract trims the silence and brings the voice to the library's loudness. A distorted take therefore comes out at a normal volume and is still distorted, while a faint one comes out at a normal volume with its background noise raised too. In both cases the parent reads "Registrata la voce (… s). Ascoltala, poi salva." and has to find the fault by ear.

Take a recording whose samples reach 1.0 and which lasts 2.5 seconds once it is trimmed. Today the confirmation is "Registrata la voce (2,5 s). Ascoltala, poi salva." and it is shown as an ordinary message. With the change the same sentence comes first, then a second one says that the voice was too loud and may be distorted, and advises moving away from the microphone. The message is then shown as a problem. The voice is still kept, because a slightly clipped word may be good enough and the parent should decide that.

A faint take works the same way. If its largest sample is 0.005, its peak is about -46 dBFS, and the meter never gets past 23. The present confirmation says nothing about that. I set the limit for a weak voice at -40 dBFS, one hundredth of full scale, so this take gets the advice to move closer. A take that peaks at exactly -40 does not, because the comparison is strict. Below that level, levelling probably has to add so much gain that the noise becomes audible.

For the loud side I use -0.1 dBFS, inclusive, instead of testing for exactly 0. The largest positive 16-bit sample is slightly under 1.0 once it is converted to float, so an exact test could miss a microphone that is clipping. The cost is that a take which just touches -0.1 without clipping gets the remark as well. The text says the voice may be distorted, not that it is, so that is acceptable.

During the take I only warn about a loud voice. recentPeak covers the last tenth of a second, and a pause between two words is quiet in any good recording, so a live warning about a weak voice would appear in every pause. Weakness can only be judged over the whole take. Full scale is different, because one such moment already damages the recording, and the parent can stop and start again straight away.

The live warning stays up once it is shown. If the message went back as soon as the peak dropped, it would flicker with every loud syllable and could hardly be read. It would also need a new member to remember what is on display, and the class declaration should not have to change for this. The next take starts with the usual "Registro…" message, which replaces the warning. showMessage may run on several ticks with the same text, which should be harmless, since it appears only to set a label and its look.

For the limit, the label stays as it is until ten seconds remain, and then adds the time left. At 12.5 seconds it reads "12,5 s" before and after the change. At 21.5 seconds it reads "21,5 s" today and "21,5 s (ancora 8,5 s)" afterwards. I clamp the remainder at zero, because the last tick could arrive slightly after 30 seconds. Showing the countdown from the start would be simpler, but most takes are a single word, and it would only add clutter. The label does get wider near the end, so the row's layout deserves a look.

The remark about the limit at the end needs a margin. finishRecording is not told whether the parent pressed the button or the recorder stopped by itself, and a take that was cut may hold slightly fewer than 30 seconds of samples. I therefore treat anything within half a second of the limit as having reached it. A parent who presses the button at 29.7 seconds gets the remark too, so its wording only states the maximum length and asks them to check the end, which is true in both cases.

The order inside finishRecording matters. The remarks have to be worked out from what recorder_.stop() returns, before prepareRecording changes it. Afterwards the peak reflects the levelling and the length reflects the trimming, so all three checks would be looking at the wrong sound. When prepareRecording refuses the take, its own error is shown alone and the remarks are dropped, because advice about a voice that was thrown away would only confuse.

The same number format is now needed for the running time, the time left and the final length, so I put it in one small helper that writes the Italian decimal comma. The initial label goes through the same path and still gives "0,0 s". A loud take can also reach the limit, so the remarks are collected in a list and joined with a space. A take cannot be both loud and weak, so those two exclude each other.

A test should pin down the unchanged confirmation for a take that peaks around -12 dBFS, and the extra sentence for peaks of 0 and -46 dBFS. It should also check that a loud take of 30 seconds gets both of its remarks, and that a refused take shows only the refusal. For the label, 19.9, 20 and 30 seconds are the useful points: no countdown, "ancora 10,0 s" and "ancora 0,0 s". The live warning should still be there after a quiet tick follows a loud one.

@@ -15,11 +15,57 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace quillo::parole {
+
+namespace {
+
+// A peak at or over this, in dBFS, is a microphone at full scale: the voice is probably distorted.
+// Not 0, which the largest positive 16-bit sample does not quite reach.
+constexpr double kFullScalePeak = -0.1;
+// A whole take that peaks under this, in dBFS, is so weak that levelling it raises the noise too.
+constexpr double kWeakPeak = -40;
+// The time left is shown once it is no more than this.
+constexpr double kCountdownSeconds = 10;
+// A take this close to the longest one, in seconds, counts as having reached it.
+constexpr double kLimitMargin = 0.5;
+
+// The Italian locale writes a decimal comma, so 2.5 seconds shows as "2,5 s".
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QLocale(QLocale::Italian).toString(seconds, 'f', 1));
+}
+
+// The time shown while recording; near the longest recording, the time left as well.
+QString recordingTime(double seconds)
+{
+    const double left = std::max(0.0, Recorder::kLongestSeconds - seconds);
+    if (left > kCountdownSeconds)
+        return secondsText(seconds);
+    return QStringLiteral("%1 (ancora %2)").arg(secondsText(seconds), secondsText(left));
+}
+
+// What may have spoiled a take, as it came from the microphone; empty for a good one.
+QString takeRemarks(const Recording& take)
+{
+    QStringList remarks;
+    const double peak = peakOf(take);
+    if (peak >= kFullScalePeak)
+        remarks << QStringLiteral("Era troppo forte e può risultare distorta: per rifarla, allontanati un po' dal "
+                                  "microfono.");
+    else if (peak < kWeakPeak)
+        remarks << QStringLiteral("Era molto debole e può avere del fruscio: per rifarla, avvicinati al microfono.");
+    if (take.seconds() >= Recorder::kLongestSeconds - kLimitMargin)
+        remarks << QStringLiteral("Una registrazione dura al massimo %1 s: controlla che la fine non sia tagliata.")
+                       .arg(Recorder::kLongestSeconds);
+    return remarks.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Builds at most one message about a missing microphone or speaker; both found leaves it empty and
 // hides the label.
@@ -79,7 +125,7 @@
     // The meter and timer are reset before being shown, so no level or time from an earlier take
     // appears.
     level_->setValue(0);
-    seconds_->setText(QStringLiteral("0,0 s"));
+    seconds_->setText(recordingTime(0));
     level_->show();
     seconds_->show();
     meter_.start();
@@ -93,8 +139,13 @@
     // Maps −60…0 dBFS linearly onto 0…100: −60 gives 0, −30 gives 50, 0 gives 100, and anything
     // quieter than −60 is clamped to 0.
     level_->setValue(int(std::clamp((peak + 60) * 100 / 60, 0.0, 100.0)));
-    // The Italian locale writes a decimal comma, so 2.5 seconds shows as "2,5 s".
-    seconds_->setText(QStringLiteral("%1 s").arg(QLocale(QLocale::Italian).toString(recorder_.seconds(), 'f', 1)));
+    seconds_->setText(recordingTime(recorder_.seconds()));
+    // Left standing for the rest of the take: one such moment is enough to spoil it. A weak voice is
+    // judged only at the end, since every pause between words is quiet.
+    if (peak >= kFullScalePeak)
+        showMessage(QStringLiteral("Registro… ma la voce è troppo forte: allontanati un po' dal microfono. Premi "
+                                   "«Ferma» quando hai finito."),
+                    true);
 }
 
 void ParoleWindow::finishRecording()
@@ -103,6 +154,8 @@
     level_->hide();
     seconds_->hide();
     Recording voice = recorder_.stop();
+    // Judged before prepareRecording, which changes both the level and the length.
+    const QString remarks = takeRemarks(voice);
     QString error;
     // If prepareRecording refuses the take, voice_ is cleared so that nothing from it can be saved
     // or played.
@@ -111,9 +164,11 @@
         showMessage(error, true);
     } else {
         voice_ = voice;
-        showMessage(QStringLiteral("Registrata la voce (%1 s). Ascoltala, poi salva.")
-                        .arg(QLocale(QLocale::Italian).toString(voice_.seconds(), 'f', 1)),
-                    false);
+        QString text = QStringLiteral("Registrata la voce (%1). Ascoltala, poi salva.").arg(secondsText(voice_.seconds()));
+        // The voice is kept all the same: whether it is good enough is the parent's choice.
+        if (!remarks.isEmpty())
+            text += QLatin1Char(' ') + remarks;
+        showMessage(text, !remarks.isEmpty());
     }
     updateButtons();
 }
